The number fuzzer leaves part of the text-to-number rule unchecked. StoredNumber, which follows the same rule as ParseNumber, is not exercised at all. When a store into the record refuses a value as too large, the fuzzer accepts whatever sign and size ParseNumber gave it. Nothing checks that another spelling of the same number reads the same. Please have the fuzzer check StoredNumber against what the store keeps, check the sign and magnitude of refused values, and check that extra blanks, an opposite sign, a leading zero and the other exponent letter behave as the rule says.

The fuzz target calls ParseNumber on the input and, for an accepted text, requires a well-formed reading, a finite value and a value that is not surely beyond the extended range. It then hands the value to CheckStored, whose result is void, and stops. For a refused text it checks the message and whether the refusal was justified, and then returns 0. StoredNumber is never called on either path, although its header promises the same rule with the value rounded to a double as a record stores it, and nothing for a text without a number or with one beyond a double's range.

The second gap is in the catch branch of CheckStored. When fp::Store throws, the code checks that the message is the overflow text, and that either huge is set or the exact double is DBL_MAX in magnitude. Then it returns. At that point value is a finite long double that came from ParseNumber, and nothing has compared it with the text. The comment at the top of the file claims that the value is the decimal text's own to within the extended arithmetic, and for refused values that claim is not tested.

Take "1E400" as an example. Its digits are "1" and its scale is 400, so the store has to refuse it. Suppose ParseNumber returned -1E390 for it, through a lost sign and a wrong power of ten. Under the present lines Store still throws the overflow message, the text is still beyond the double range, and the input passes. Only the fact of the overflow is tested, so an error in scaling to large exponents could stay hidden.

I can't compare a refused value with a double, because no finite double holds it. Asking std::from_chars for a long double would give a direct reference, but support for that overload varies between standard libraries more than the double one does. It would also tempt me to set a tolerance close to the last bit, and I don't know how ParseNumber builds its powers of ten. So I compare decimal logarithms instead.

The new CheckRefused takes at most 17 leading digits as a double, takes the logarithm, and adds the number of dropped digits and the scale. For "1E400" this gives 0 + 0 + 400, and the base-ten logarithm of a correct value is 400 too. For the wrong -1E390 the sign check fails first, and for +1E390 the logarithms differ by 10. The tolerance is 1e-9, which corresponds to a relative error of roughly 2e-9 in the value. That is far above the rounding of extended arithmetic, even over thousands of steps, and still far below an error of one in the power of ten.

CheckRefused runs after the existing check that refuses an unjustified overflow, and that order matters. A text with only zeros has empty digits, and its logarithm would be meaningless, but such a text has neither huge set nor an exact value of DBL_MAX, so the existing Fail ends the run first. Once that check is passed, the digits are non-empty, and since leading zeros are dropped from them, the leading part is greater than zero.

For StoredNumber the natural reference is what the store itself did. CheckStored already calls fp::Store and knows the outcome, so I let it return an optional double: the stored value where the store kept one, and nothing where it threw. Calling fp::Store a second time in the fuzz target would repeat the try and catch for no gain. The returned value has also passed the accuracy check or, for a text beyond the double range, the comparison with DBL_MAX, so a match ties StoredNumber to the text as well.

CheckStoredNumber then compares presence first and the value second. StoredNumber returns an optional long double, and the double converts to it exactly, so plain equality is the right test, with no tolerance. Equality treats the two zeros as the same, which is fine here because the header says nothing about the sign of a zero. If StoredNumber throws a PlatformError, that is a failure too, since its contract is to give nothing. For a text that ParseNumber refuses, the expected result is nothing, so the refusal path needs the call as well, just before its return.

The third part is about spelling. The header describes the rule as blanks around the number, an optional sign, digits and an optional exponent, so some rewritings have a predictable outcome without any arithmetic on my side. Blanks before and after any text must leave its reading unchanged, whether it was accepted or refused. A small helper, Parsed, turns a refusal into an empty optional, so one comparison covers both outcomes. Refusal messages stay the business of the existing catch block.

The other rewritings need a well-formed text. An empty text is refused, but a zero in front of it makes "0", which is a number, so comparing the two would raise a false alarm. I therefore stop after the blanks check when wellFormed is false. For a well-formed text the opposite sign must give the negated value, a leading zero must give the same value, and swapping "E" with "e" must do so too. A well-formed text holds at most one such letter, so swapping the first one found is enough.

To put a sign or a zero in the right place I need to know where the unsigned part begins. Searching for a sign character in the text would be wrong, because "5e-3" has its only sign in the exponent. Read already stands at the right position just after it consumes the optional sign, so Reading gets an unsignedStart field that records the index there.

With " -2.5e3" as input, unsignedStart is 2, the digits are "25" and the scale is 2. ParseNumber should give -2500, and today the run ends once the stored double has been compared. With the new checks StoredNumber must also give -2500, "+2.5e3" must give 2500, and "-02.5e3" and " -2.5E3" must each give -2500, as must the text with extra blanks around it. A mistake in any one of these paths stops the run with a message that names the property.

I compare the rewritten values exactly. Rounding to nearest is symmetric in the sign, a leading zero adds nothing to an accumulated integer, and blanks and the exponent letter take no part in the arithmetic. ParseNumber probably works along these lines, and any tolerance would only blur a check that needs none. A text well beyond the extended range should be refused in each spelling, and the empty optionals then match.

The cost is a handful of additional parses per input, which is acceptable for a parser this small. Because this is itself a test, the seeds worth keeping in a corpus are "1E400", "-1E400", "1E5000", "." and "5E", along with an ordinary signed decimal. Together they reach the refused store, the refused text, the digitless number and the unfinished exponent. The comment at the top should mention StoredNumber and the rewritings, and <optional> should be included directly now that the file uses it by name.

@@ -2,6 +2,9 @@
 // that a store into the record either keeps or rejects with the overflow message,
 // and that value is the decimal text's own to within the extended arithmetic;
 // any other text is refused with the conversion message naming it whole.
+// StoredNumber gives the value the store keeps, and nothing where the text or the
+// store is refused. Blanks around a text, a leading zero and the case of the
+// exponent's letter leave its reading alone; the opposite sign negates it.
 
 #include <cfloat>
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,7 @@
 struct Reading {
   bool wellFormed = false;
   bool negative = false;
+  std::size_t unsignedStart = 0;  // the index just after the blanks and the sign
   std::string digits;  // all digits of the number, leading zeros dropped
   long long scale = 0;  // value = digits × 10^scale
 };
@@ -45,6 +50,7 @@
   const auto isDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
   while (next(" ")) {}
   r.negative = next("+-") == '-';
+  r.unsignedStart = i;
   std::string all;
   while (isDigit()) all += t[i++];
   long long fractionDigits = 0;
@@ -77,8 +83,25 @@
   return !r.digits.empty() && (digitsExponent > 4932 || digitsExponent + r.scale > 4932);
 }
 
+// A value the store refused against the text's value. No finite double holds it,
+// so the decimal logarithms are compared: the leading digits' own, plus the
+// number of digits left out and the scale.
+void CheckRefused(const Reading& r, long double value) {
+  if ((value < 0) != r.negative) Fail("a value refused at the store has the wrong sign");
+  const std::string_view leading = std::string_view(r.digits).substr(0, 17);
+  double lead = 0;
+  std::from_chars(leading.data(), leading.data() + leading.size(), lead);
+  const long double power = static_cast<long double>(r.digits.size() - leading.size()) + r.scale;
+  const long double expected = std::log10(static_cast<long double>(lead)) + power;
+  // Far above the rounding of the extended arithmetic, far below one power of ten.
+  if (std::fabs(std::log10(std::fabs(value)) - expected) > 1e-9L) {
+    Fail("a value refused at the store is not the text's value");
+  }
+}
+
 // The stored double against the correctly rounded double of the text's value.
-void CheckStored(const Reading& r, long double value) {
+// Gives the stored double; nothing when the store rightly refused the value.
+std::optional<double> CheckStored(const Reading& r, long double value) {
   double exact = 0;
   std::errc ec{};
   if (!r.digits.empty()) {
@@ -92,12 +115,13 @@
   } catch (const PlatformError& e) {
     if (std::string_view(e.what()) != Tr(Text::Overflow)) Fail("a store failed with another message than overflow");
     if (!huge && std::fabs(exact) != DBL_MAX) Fail("a value inside the double range was refused at the store");
-    return;
+    CheckRefused(r, value);
+    return std::nullopt;
   }
   if (!std::isfinite(stored)) Fail("a store kept a value that is not finite");
   if (huge) {
     if (std::fabs(stored) != DBL_MAX) Fail("a value beyond the double range was stored");
-    return;
+    return stored;
   }
   if (r.negative) exact = -exact;  // out of range below: exact stays 0
   // One unit in the last place of the double, plus the rounding of the digit
@@ -105,6 +129,47 @@
   const long double relative = 0x1p-52L + (static_cast<long double>(r.digits.size()) + 8) * 0x1p-62L;
   const long double allowed = std::fabs(static_cast<long double>(exact)) * relative + DBL_TRUE_MIN;
   if (std::fabs(static_cast<long double>(stored) - exact) > allowed) Fail("the stored value is not the text's value");
+  return stored;
+}
+
+// StoredNumber against what ParseNumber and the store made of the same text:
+// `stored` is the double kept, nothing when either of them refused.
+void CheckStoredNumber(std::string_view text, std::optional<double> stored) {
+  std::optional<long double> number;
+  try {
+    number = StoredNumber(text);
+  } catch (const PlatformError&) {
+    Fail("StoredNumber threw instead of giving nothing");
+  }
+  if (number && !stored) Fail("StoredNumber gave a number that cannot be stored");
+  if (!number && stored) Fail("StoredNumber gave nothing for a number that can be stored");
+  if (number && *number != *stored) Fail("StoredNumber gave another value than the store");
+}
+
+// ParseNumber's value; nothing when it refuses the text.
+std::optional<long double> Parsed(std::string_view text) {
+  try {
+    return ParseNumber(text);
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// Other spellings of the text against `value`, its own reading (nothing when it
+// was refused). The arithmetic is the same for each, so the values match exactly.
+void CheckRewritings(std::string_view text, const Reading& r, std::optional<long double> value) {
+  if (Parsed("  " + std::string(text) + " ") != value) Fail("blanks around a text changed its reading");
+  // A sign or a zero can make a number of an ill-formed text: "" and "0".
+  if (!r.wellFormed) return;
+  const std::string unsignedText(text.substr(r.unsignedStart));
+  const std::optional<long double> opposite = value ? std::optional<long double>(-*value) : std::nullopt;
+  if (Parsed((r.negative ? "+" : "-") + unsignedText) != opposite) Fail("the opposite sign did not negate the value");
+  if (Parsed((r.negative ? "-0" : "0") + unsignedText) != value) Fail("a leading zero changed the value");
+  std::string otherCase(text);
+  const std::size_t letter = otherCase.find_first_of("Ee");
+  if (letter == std::string::npos) return;
+  otherCase[letter] = otherCase[letter] == 'e' ? 'E' : 'e';
+  if (Parsed(otherCase) != value) Fail("the case of the exponent's letter changed the value");
 }
 
 }  // namespace
@@ -120,11 +185,14 @@
     const std::string expected = Tr(Text::NotANumber, {text});
     if (std::string_view(e.what()) != expected.c_str()) Fail("a refusal without the conversion message");
     if (reading.wellFormed && SurelyInExtendedRange(reading)) Fail("a well-formed text in range was refused");
+    CheckStoredNumber(text, std::nullopt);
+    CheckRewritings(text, reading, std::nullopt);
     return 0;
   }
   if (!reading.wellFormed) Fail("an ill-formed text was accepted");
   if (!std::isfinite(value)) Fail("an accepted text gave INF or NAN");
   if (SurelyBeyondExtendedRange(reading)) Fail("a text beyond the extended range was accepted");
-  CheckStored(reading, value);
+  CheckStoredNumber(text, CheckStored(reading, value));
+  CheckRewritings(text, reading, value);
   return 0;
 }
